Opening a file with other hard links for appending puts a copy of the old bytes at the name, but that switch happens too early. The copy is never flushed, so a late write error or a crash can leave the name holding an incomplete copy. If setting append mode then fails, the open is refused although the name has already changed. A failure to read the old bytes is also reported as "cannot write". The name should change only once the copy is safely on disk and the descriptor is ready to append, and a read failure should say "cannot read".

When `replaceOtherNamed` is asked to append, it copies the old bytes into a temporary, carries the permissions over with `keepPermissions`, and calls `putInPlace`. Only after that does it set `O_APPEND` on the descriptor. Two things are wrong with this order. Nothing between the copy and `putInPlace` calls `fsync`, and the `fcntl` calls come when the name has already changed.

The missing flush matters because a successful write only means that the kernel has accepted the bytes. With delayed allocation, a quota or a network file system, the real error can surface later, at writeback. By then the name refers to the new file, and its copy of the old bytes may be short. A crash shortly after the rename carries a similar risk. The other names still hold the old file, but a user who opens this name finds a damaged log. `fileio.h` says that a save flushes its temporary before renaming it, and the comment here says the new file is put in place as a save does it, so the append path should give the same protection.

The late `fcntl` is a smaller fault of the same kind. If either call fails, the function returns `fail(...)`, so the caller is told that the open did not work, yet the name already holds a different inode. The `tellSaveNote` line is skipped as well, so a note about changed ownership or permissions is lost. `fcntl` rarely fails on a healthy descriptor, but nothing requires it to run after the rename. I move it ahead of `putInPlace` and let it go through `abandon`, as the failures before it do. I take it that `abandon` closes and removes the temporary, since that is what those earlier failures need too.

The third fault is in the report. `copyContents` returns false both when `pread` fails and when `writeAll` fails, and the caller turns either into "cannot write". Suppose /data/run.log is 200000 bytes long and the second `pread`, at offset 65536, fails with `EIO`. Today the message is "cannot write /data/run.log: Input/output error", which sends the user to the wrong problem, because the destination is fine and the old file is the one that cannot be read. With the new lines the same input gives "cannot read /data/run.log: Input/output error". If `writeAll` fails with `ENOSPC`, the text still starts with "cannot write".

To tell the two apart I put the loop in a file-local `copyBytes` that returns a small `CopyEnd` value. Changing the parameters of `copyContents` would be shorter, but the internal header declares it with two descriptors and a `bool` result, and that declaration has to stay true. It therefore remains as a one-line wrapper with the same meaning. Having `copyContents` build the message itself would need the path, which it does not receive.

For the flush, take the same log on a disk where every write of the copy is accepted but writeback hits `ENOSPC`. At present the code goes on to `putInPlace` and returns a descriptor as though all were well. With the new lines, `fsync` reports `ENOSPC`, the open fails with a "cannot write" message, and `putInPlace` is never reached, so the name keeps the old file. I retry `fsync` on `EINTR`, since the copy loop already treats an interrupted `pread` that way. The flush comes after `keepPermissions`, so one call covers both the bytes and the new ownership and mode.

Only `StreamMode::Append` needs any of this. In `Replace` mode nothing has been copied, so there are no old bytes to protect, and the extra disk wait would buy nothing. Appending does cost one `fsync` per open of a file with other names, which I accept because the whole file has just been copied anyway.

A test should append to a file with two names and check that the opened name holds the old bytes followed by the new ones, while the other name keeps the old bytes alone. That pins the moved `O_APPEND` as well, if the test also writes through a second descriptor in between. The `EIO`, `ENOSPC` and `fcntl` failures need a faulty file system or interposed system calls, so they probably have to be checked by reading the order of the steps.

@@ -45,18 +45,37 @@
 
 namespace detail {
 
+namespace {
+
+// How a copy ended: whole, or stopped by the side that failed (errno says
+// why).
+enum class CopyEnd { Whole, ReadFailed, WriteFailed };
+
 // Copies what the descriptor `from` holds (from its start) to `to`.
-bool copyContents(int from, int to) {
+CopyEnd copyBytes(int from, int to) {
     char block[65536];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(from, block, sizeof block, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!writeAll(to, block, static_cast<std::size_t>(n))) return false;
+        if (n < 0) return CopyEnd::ReadFailed;
+        if (n == 0) return CopyEnd::Whole;
+        if (!writeAll(to, block, static_cast<std::size_t>(n))) return CopyEnd::WriteFailed;
         at += n;
     }
 }
+
+// Flushes what was written to `fd` to the disk: a write the system took
+// may fail only here (a full disk, a quota, a file server).
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
+
+// Whether all that the descriptor `from` holds was copied to `to`.
+bool copyContents(int from, int to) { return copyBytes(from, to) == CopyEnd::Whole; }
 
 // The test seam of streaming opens (SetStreamingStepHook).
 std::atomic<void (*)(StreamingStep)> gStepHook{nullptr};
@@ -101,8 +120,8 @@
 // Puts a new file at the name of the existing file `old` (`entry`: a
 // descriptor of it) that has other names, as a save does: with its owner,
 // group, mode and access list where they can be given and, to append to,
-// its bytes. The other names keep the old file. The descriptor writes the
-// new file.
+// its bytes, which are on the disk before the new file takes the name. The
+// other names keep the old file. The descriptor writes the new file.
 StreamResult replaceOtherNamed(const Walked& w, int entry, const struct stat& old, const std::string& path,
                                StreamMode mode) {
     StreamResult out;
@@ -138,16 +157,20 @@
         struct stat now {};
         if (::fstat(from.get(), &now) != 0) return abandon(failure(errno, "cannot read", path));
         if (!sameFile(now, old)) return abandon(swappedRefusal(path, now.st_mode));
-        if (!copyContents(from.get(), fd.get())) return abandon(failure(errno, "cannot write", path));
+        if (const CopyEnd end = copyBytes(from.get(), fd.get()); end != CopyEnd::Whole)
+            return abandon(failure(errno, end == CopyEnd::ReadFailed ? "cannot read" : "cannot write", path));
     }
     std::string note;
     if (WriteResult r = keepPermissions(fd.get(), entry, old, made, kept, path, &note); !r.ok()) return abandon(r);
-    if (WriteResult r = putInPlace(w, temp, path); !r.ok()) return abandon(r);
     if (mode == StreamMode::Append) {
+        // Before the new file takes the name: a failure here leaves the
+        // name its old file.
+        if (!flushToDisk(fd.get())) return abandon(failure(errno, "cannot write", path));
         const int flags = ::fcntl(fd.get(), F_GETFL);
         if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_APPEND) != 0)
-            return fail(failure(errno, "cannot open", path));
-    }
+            return abandon(failure(errno, "cannot open", path));
+    }
+    if (WriteResult r = putInPlace(w, temp, path); !r.ok()) return abandon(r);
     if (!note.empty()) tellSaveNote(note);
     out.fd = fd.release();
     return out;
